Several folder limit tests check only which files remain, or a single log line. A handler that logged wrong sizes, ran an extra round or deleted the wrong file from a full card could still pass them. Please have these tests state the rounds they expect. Also cover what is unpinned: age alone deciding which file goes, files in subfolders, several events in a row under one limit, a limit that later settings leave out, sums around 4 GiB, and a card that becomes writable again. Deleting recordings cannot be undone, so these rules should be pinned exactly.

The handler deletes files from a user's card, so these tests should state exactly what it deletes and when it stops. Several of them are weaker than the comments they carry. The case with a limit of 21383 says that b alone is deleted, but it checks only that a, c and new.jpg remain. The sizes that led to that decision are not compared with anything. The 2040 case and the second half of the empty folder case have the same weakness.

The full card case is the loosest. It puts 31 files named 100 to 130 into the folder, and its comment works out that the eight oldest go. The checks then ask only that the last log line is succeeded, that new.jpg and 108 are there, and that 107 is not. If the handler deleted 120 instead of 100, every one of those checks would still pass. The log would not reveal it either, because a round's lines give sizes and not the name of the file that goes.

The reason for checking so little is probably the length of the expected text. Each round logs four lines: pastLimit, the file size, the directory size and the limit. The case with a 4k limit spells out four rounds and the closing error, and the directory sizes that matter are hard to find among the repeated calls. Eight rounds on the full card would take 32 such entries.

So I give the fixture class a function, Rounds, that builds this list from the snapshot size, the successive directory sizes, the limit and whatever follows the last round. A second one, Saved, gives the two lines of a picture written at the first try. The 4k case then reads as the sizes 16384, 8192, 4096 and 0, a limit of 4096, and cannotDeleteOldest. It still compares the same seventeen lines in the same order.

I considered having the function compute the directory sizes itself, from the files and the limit. That would rebuild the handler's loop inside the test, and a mistaken rule could then be made twice and agree with itself. Sizes written out by hand stay independent of the code under test. The function therefore only formats: it neither adds nor compares anything. Comparing two vectors with EXPECT_EQ is enough, so no further matcher is needed.

Take the limit of 21383 as an example. The folder holds 16384 bytes and the snapshot 5000, so the sum is 21384, one byte too many. After b is gone the sum is 13192, which fits. Today the test sees three names. Afterwards it also requires one round with a directory size of 16384 and a limit of 21383, followed by the two lines of a successful write.

For the full card, the directory sizes run from 126976 down to 98304 in steps of 4096, which makes eight rounds. At 98304 the sum is 103304, still over 102400, and at 94208 it is 99208, which fits. The test then expects exactly 108 to 130 and new.jpg. I also let it act twice more. The picture takes two blocks, so the folder is back at 102400 bytes, and 108 and 109 go at the next event. After that the folder stands at 94208 again, and the third event deletes nothing.

PutThree always makes b the oldest and a the youngest, so it cannot show that names play no part. I add a case that goes through all six orders of three files of equal size. In each order two files must go and the youngest must stay. A second case has a young file of 16384 bytes beside three old files of one block each. Deleting the large one alone would satisfy the limit, yet the three small ones have to go, because age decides and not size.

A file in a subfolder counts towards the size but cannot be chosen. The existing check for that has nothing else in the folder, so it ends in cannotDeleteOldest. The more dangerous situation is a mixed folder in which the oldest file of all lies in the subfolder. With 16384 bytes and a limit of 13192, the handler must pass over sub/old, delete b and then write. I leave the subfolder's own modification time alone, because whether an old folder could be chosen still has to be checked elsewhere.

Successive events deserve their own case because the picture from one event is part of the folder at the next. It counts as 5000 bytes before it is written and takes 8192 bytes afterwards. With a limit of 13192, the first event deletes b, the second deletes c and a, and the third finds 8192 + 5000, which is exactly the limit. This shows that the folder settles and that the handler does not delete its own new picture while older files remain.

FolderEventHandler promises that settings without LimitSize leave the earlier limit in place. A mistake there would either stop deletion silently or apply a limit that nobody asked for. I call handler.Configure directly with only Attachment set to true, so the group plainly has no limit in it. The first half expects the rounds of 9216 bytes. The second half sets 2M, leaves the key out again and expects no round.

Around 4 GiB the present case shows the cut with a snapshot of 4 GiB + 100 bytes, but not where the cut begins. With a snapshot of 4 GiB - 16385 bytes the sum is 4294967295, which 32 bits still hold. A limit of that value fits, and a limit one lower causes one round. With 8192 bytes left and a snapshot of 4 GiB - 8192, the sum is cut to zero and fits even a limit of one byte. The table of units also gains 4095M, the last whole number of M below that bound.

For these huge snapshots I do not compare the whole log. The copy cannot fit on the small card, and the exact error lines for it are not what these cases are about. I count the pastLimit line instead and look for the sizes that belong to the round. The 3 GiB case gets the same treatment, so its claim that the snapshot alone fits is checked by there being exactly one round.

The read-only case ends with the limit switched off, so it never shows that deletion resumes. A new case keeps a limit of 13192 throughout. The first event must end in cannotDeleteOldest, and after MakeWritable the same handler must delete b and write new.jpg. The existing case also gets the log of its last event. None of this asks the handler to behave differently, because every expectation follows from the rules that the tests and the handler's contract already state.

@@ -14,9 +14,11 @@
 #include "tests/support/Unprivileged.h"
 #include "tests/unit/handler/FolderFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace kelto::halvek::handler {
 
@@ -63,6 +65,23 @@
         Put("b", 8192, 1000);
         Put("c", 4096, 2000);
     }
+
+    /** What the log holds when the snapshot is written as new.jpg at the first try. */
+    std::vector<std::string> Saved() const { return {Writing("new.jpg"), succeeded}; }
+
+    /**
+     * What the log holds when the folder has these sizes one after another, each too large beside a snapshot of that
+     * size, and what follows the last round. It only puts the text together: the sizes are worked out by the tests.
+     */
+    static std::vector<std::string> Rounds(int64_t snapshot, const std::vector<int64_t>& directories, int64_t limit,
+                                           const std::vector<std::string>& ending) {
+        std::vector<std::string> lines;
+        for (const int64_t directory : directories) {
+            lines.insert(lines.end(), {pastLimit, FileSize(snapshot), DirectorySize(directory), LimitSize(limit)});
+        }
+        lines.insert(lines.end(), ending.begin(), ending.end());
+        return lines;
+    }
 };
 
 // 16384 + 5000 = 21384 is over 9216, so b goes; 8192 + 5000 = 13192 is still over, so c goes; 4096
@@ -92,7 +111,52 @@
     // One byte below the sum, b alone is deleted, since 8192 + 5000 = 13192 then fits.
     Configure({{"LimitSize", "21383"}});
     Act();
+    EXPECT_EQ(Lines(), Rounds(5000, {16384}, 21383, Saved()));
     EXPECT_THAT(Names(), ElementsAre("a", "c", "new.jpg"));
+}
+
+TEST_F(FolderLimit, TheNamesDoNotDecideWhichFileGoes) {
+    // Three files of one block: 12288 + 5000 and 8192 + 5000 are over 9216, 4096 + 5000 fits. So the
+    // two older ones go in each of the six orders, and the youngest stays.
+    Configure({{"LimitSize", "9k"}});
+    std::string byAge = "abc";
+    do {
+        const std::string youngest = byAge.substr(2);
+        Put(byAge.substr(0, 1), 4096, 1000);
+        Put(byAge.substr(1, 1), 4096, 2000);
+        Put(youngest, 4096, 3000);
+        Act();
+        EXPECT_EQ(Lines(), Rounds(5000, {12288, 8192}, 9216, Saved())) << byAge;
+        EXPECT_THAT(Names(), ElementsAre(youngest, "new.jpg")) << byAge;
+        fs::remove(InTarget(youngest));
+        fs::remove(InTarget("new.jpg"));
+    } while (std::next_permutation(byAge.begin(), byAge.end()));
+}
+
+TEST_F(FolderLimit, ALargeYoungFileStaysWhileSmallOldOnesGo) {
+    // Without large the sum would fit at once, 12288 + 5000, but the three older files go first, and
+    // 16384 + 5000 is exactly the limit.
+    Put("large", 16384, 4000);
+    Put("small1", 4096, 1000);
+    Put("small2", 4096, 2000);
+    Put("small3", 4096, 3000);
+    Configure({{"LimitSize", "21384"}});
+    Act();
+    EXPECT_EQ(Lines(), Rounds(5000, {28672, 24576, 20480}, 21384, Saved()));
+    EXPECT_THAT(Names(), ElementsAre("large", "new.jpg"));
+}
+
+TEST_F(FolderLimit, AnOldFileInASubfolderCountsButIsPassedOver) {
+    // sub/old is the oldest of all and part of the 16384 bytes, but b, the oldest directly in the
+    // folder, is what goes; 8192 + 5000 = 13192 then fits.
+    fs::create_directory(InTarget("sub"));
+    Put("sub/old", 4096, 1000);
+    Put("b", 8192, 2000);
+    Put("c", 4096, 3000);
+    Configure({{"LimitSize", "13192"}});
+    Act();
+    EXPECT_EQ(Lines(), Rounds(5000, {16384}, 13192, Saved()));
+    EXPECT_THAT(Names(), ElementsAre("c", "new.jpg", "sub", "sub/old"));
 }
 
 // The old new.jpg is in the folder size and is the oldest: 8192 + 5000 = 13192 is over 10000, so
@@ -103,8 +167,40 @@
     Configure({{"LimitSize", "10000"}});
     Act();
     EXPECT_THAT(Names(), ElementsAre("new.jpg", "young"));
-    EXPECT_THAT(Lines(), Contains(pastLimit).Times(1));
+    EXPECT_EQ(Lines(), Rounds(5000, {8192}, 10000, Saved()));
     EXPECT_EQ(test::ReadWholeFile(InTarget("new.jpg")), picture);
+}
+
+TEST_F(FolderLimit, EachEventCountsThePictureOfTheOneBefore) {
+    PutThree();
+    Configure({{"LimitSize", "13192"}});
+    Act();
+    EXPECT_EQ(Lines(), Rounds(5000, {16384}, 13192, Saved()));
+    EXPECT_THAT(Names(), ElementsAre("a", "c", "new.jpg"));
+    // The picture of 5000 bytes takes two blocks, so a, c and new.jpg are 16384 bytes again. c and a
+    // go, for new.jpg is the youngest.
+    Act();
+    EXPECT_EQ(Lines(), Rounds(5000, {16384, 12288}, 13192, Saved()));
+    EXPECT_THAT(Names(), ElementsAre("new.jpg"));
+    // 8192 + 5000 is exactly the limit: from now on the picture is replaced and nothing deleted.
+    Act();
+    EXPECT_EQ(Lines(), Saved());
+    EXPECT_THAT(Names(), ElementsAre("new.jpg"));
+}
+
+TEST_F(FolderLimit, StaysWhenLaterSettingsLeaveItOut) {
+    PutThree();
+    Configure({{"LimitSize", "9k"}});
+    // Folder, name and limit are absent here, so all three stay what they were.
+    handler.Configure({{"Attachment", "true"}});
+    Act();
+    EXPECT_EQ(Lines(), Rounds(5000, {16384, 8192}, 9216, Saved()));
+    // a and new.jpg take 12288 bytes: too many for the 9216 from before, few for 2M.
+    Configure({{"LimitSize", "2M"}});
+    handler.Configure({{"Attachment", "true"}});
+    Act();
+    EXPECT_EQ(Lines(), Saved());
+    EXPECT_THAT(Names(), ElementsAre("a", "new.jpg"));
 }
 
 TEST_F(FolderLimit, IsANumberOfBytesOrANumberWithAUnit) {
@@ -121,11 +217,11 @@
                                                                     {"100k", 102400},
                                                                     {"2M", 2097152},
                                                                     {"3g", 3 * gibibyte},
-                                                                    {"3221225473", 3221225473}}) {
+                                                                    {"3221225473", 3221225473},
+                                                                    {"4095M", 4293918720}}) {
         Configure({{"LimitSize", text}});
         Act();
-        EXPECT_THAT(Lines(), ElementsAre(pastLimit, FileSize(4 * gibibyte - 1000000), DirectorySize(4096),
-                                         LimitSize(bytes), cannotDeleteOldest));
+        EXPECT_EQ(Lines(), Rounds(4 * gibibyte - 1000000, {4096}, bytes, {cannotDeleteOldest})) << text;
     }
     EXPECT_THAT(Names(), ElementsAre("sub", "sub/file"));
 }
@@ -153,6 +249,7 @@
     EXPECT_THAT(Names(), IsEmpty());
     Put("first", 1, 1000);
     Act();
+    EXPECT_EQ(Lines(), Saved());
     EXPECT_THAT(Names(), ElementsAre("first", "new.jpg"));
 }
 
@@ -163,10 +260,7 @@
     // logged, not taken as a failed check.
     Configure({{"LimitSize", "4k"}});
     Act();
-    EXPECT_THAT(Lines(), ElementsAre(pastLimit, FileSize(5000), DirectorySize(16384), LimitSize(4096), pastLimit,
-                                     FileSize(5000), DirectorySize(8192), LimitSize(4096), pastLimit, FileSize(5000),
-                                     DirectorySize(4096), LimitSize(4096), pastLimit, FileSize(5000), DirectorySize(0),
-                                     LimitSize(4096), cannotDeleteOldest));
+    EXPECT_EQ(Lines(), Rounds(5000, {16384, 8192, 4096, 0}, 4096, {cannotDeleteOldest}));
     EXPECT_THAT(Names(), IsEmpty());
 }
 
@@ -196,6 +290,32 @@
     Act();
     // The file line still logs the snapshot's full size, not the cut one.
     EXPECT_THAT(Lines(), Contains(FileSize(4 * gibibyte + 100)).Times(1));
+    EXPECT_THAT(Lines(), Contains(pastLimit).Times(1));
+    EXPECT_THAT(Lines(), Contains(DirectorySize(16384)));
+    EXPECT_THAT(Lines(), Contains(LimitSize(16483)));
+    EXPECT_THAT(Names(), ElementsAre("a", "c"));
+}
+
+TEST_F(FolderLimit, TheCutBeginsAtASumOfExactly4GiB) {
+    PutThree();
+    // 16384 + 4 GiB - 16385 is 4294967295, the most that 32 bits hold: it is compared as it is, so
+    // it fits a limit of the same size and is over one that is a byte smaller.
+    NameSnapshot(MakeSparse("huge", 4 * gibibyte - 16385));
+    Configure({{"LimitSize", "4294967295"}});
+    Act();
+    EXPECT_THAT(Lines(), Not(Contains(pastLimit)));
+    EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
+    Configure({{"LimitSize", "4294967294"}});
+    Act();
+    EXPECT_THAT(Lines(), Contains(pastLimit).Times(1));
+    EXPECT_THAT(Lines(), Contains(DirectorySize(16384)));
+    EXPECT_THAT(Lines(), Contains(LimitSize(4294967294)));
+    EXPECT_THAT(Names(), ElementsAre("a", "c"));
+    // a and c are 8192 bytes, so this sum is 4 GiB and cut to zero, which fits even a single byte.
+    NameSnapshot(MakeSparse("huger", 4 * gibibyte - 8192));
+    Configure({{"LimitSize", "1"}});
+    Act();
+    EXPECT_THAT(Lines(), Not(Contains(pastLimit)));
     EXPECT_THAT(Names(), ElementsAre("a", "c"));
 }
 
@@ -206,6 +326,8 @@
     Configure({{"LimitSize", "3g"}});
     Act();
     EXPECT_THAT(Lines(), Contains(FileSize(3 * gibibyte)));
+    EXPECT_THAT(Lines(), Contains(DirectorySize(4096)));
+    EXPECT_THAT(Lines(), Contains(pastLimit).Times(1));
     EXPECT_THAT(Names(), IsEmpty());
 }
 
@@ -244,6 +366,7 @@
     // 5000 = 13192 fits, so times past 2038 count as newer.
     Configure({{"LimitSize", "13200"}});
     Act();
+    EXPECT_EQ(Lines(), Rounds(5000, {16384, 12288}, 13200, Saved()));
     EXPECT_THAT(Names(), ElementsAre("a2040", "d2041", "new.jpg"));
 }
 
@@ -264,7 +387,23 @@
     EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
     card.MakeWritable();
     Act();
+    EXPECT_THAT(Lines(), ElementsAre(noLimit, Writing("new.jpg"), succeeded));
     EXPECT_THAT(Names(), ElementsAre("a", "b", "c", "new.jpg"));
+}
+
+TEST_F(FolderLimit, OnceTheFolderIsWritableAgainTheOldestFileIsDeleted) {
+    PutThree();
+    // The same limit holds for both events: the first cannot delete b, the second can, and 8192 +
+    // 5000 = 13192 fits.
+    Configure({{"LimitSize", "13192"}});
+    card.MakeReadOnly();
+    Act();
+    EXPECT_EQ(Lines(), Rounds(5000, {16384}, 13192, {cannotDeleteOldest}));
+    EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
+    card.MakeWritable();
+    Act();
+    EXPECT_EQ(Lines(), Rounds(5000, {16384}, 13192, Saved()));
+    EXPECT_THAT(Names(), ElementsAre("a", "c", "new.jpg"));
 }
 
 TEST_F(FolderLimit, WithoutPermissionToDeleteItIsAnError) {
@@ -307,10 +446,26 @@
     }
     Configure({{"LimitSize", "100k"}});
     Act();
-    EXPECT_EQ(Lines().back(), succeeded);
-    EXPECT_THAT(Names(), Contains("new.jpg"));
-    EXPECT_THAT(Names(), Not(Contains("107")));
-    EXPECT_THAT(Names(), Contains("108"));
+    std::vector<int64_t> sizes;
+    for (int files = 31; files > 23; --files) {
+        sizes.push_back(int64_t{files} * 4096);
+    }
+    EXPECT_EQ(Lines(), Rounds(5000, sizes, 102400, Saved()));
+    std::vector<std::string> left;
+    for (int number = 108; number <= 130; ++number) {
+        left.push_back(std::to_string(number));
+    }
+    left.emplace_back("new.jpg");
+    EXPECT_EQ(Names(), left);
+    // new.jpg takes two blocks, which makes 102400 bytes again: 108 and 109 go as well.
+    Act();
+    EXPECT_EQ(Lines(), Rounds(5000, {102400, 98304}, 102400, Saved()));
+    left.erase(left.begin(), left.begin() + 2);
+    EXPECT_EQ(Names(), left);
+    // Now 21 files and new.jpg are 94208 bytes, and further events delete nothing.
+    Act();
+    EXPECT_EQ(Lines(), Saved());
+    EXPECT_EQ(Names(), left);
 }
 
 TEST_F(FolderLimit, ANameThatAFatCardRefusesIsWrittenShort) {
